The mode tests follow the sidetone through one key press but barely check who owns the output. After key-up, and after the keyer asks for local mode, only the call counter is compared. No test shows that a mode request is refused while the tone is still sounding, or that network samples arriving during real keying leave the output with the sidetone. A fault there would cut off a tone or let two threads write the device. Please cover these cases, a later key-down taking the output again, and key-down with no output open.

The contract in the DSP header says more about output ownership than the tests pin down. DSP_SidetoneTick takes the output on key-down. DSP_SetOutputMode keeps DSP_OUT_SIDETONE while what the sidetone wrote does not yet end in silence. DSP_PushNetworkSample requests DSP_OUT_NETWORK unless the sidetone owns the output. These three rules decide which thread writes the device, so a mistake in any of them is audible.

The existing tick test runs one key press and checks the mode twice: DSP_OUT_LOCAL after the idle tick and DSP_OUT_SIDETONE after key-down. After that it compares only sidetone_calls. The key-up tick is expected to bring the count to 2, and the tick after the hand-back to leave it at 2. The comments there speak of keeping the output and handing it back, but the mode itself is not read at either point.

That leaves a gap which a concrete fault shows. Suppose the key-up tick at 1004000000 ns wrote its samples and then dropped the mode to DSP_OUT_LOCAL. The count would still be 2, the following request for local mode would change nothing, the tick at 1006000000 ns would write nothing, and the present checks would pass. With the mode read after key-up, that fault gives DSP_OUT_LOCAL where DSP_OUT_SIDETONE is expected, and the test fails.

The refusal is the more important omission. In the present test the request for DSP_OUT_LOCAL comes after key-up, when the request is supposed to succeed. A DSP_SetOutputMode that ignored the sounding tone altogether would behave identically there. The case that tells the two apart is a request made while the key is still down, so I want the same request made on both sides of key-up, on one rig. Only the key then differs between the refused request and the accepted one.

For that test I loop over DSP_OUT_LOCAL and DSP_OUT_NETWORK. Take DSP_OUT_NETWORK as the example: the rig starts in network mode, the idle tick is at 1000 ms, and the key-down tick at 1002 ms moves the mode to DSP_OUT_SIDETONE. Asking for DSP_OUT_NETWORK now must leave DSP_OUT_SIDETONE. After the key-up tick at 1004 ms the same request must give DSP_OUT_NETWORK. I leave DSP_OUT_OFF out of the loop, because what matters here is the DSP thread taking over playback, and those two modes are the ones in which it plays.

One key-up tick is enough before the second request. The tick writes up to its present and 10 ms more, while the default rise time in the settings is 4 ms, so the key-up ramp ends inside what that single tick writes. The existing test relies on the same timing: it asks for local mode straight after its one key-up tick and expects the generator to stop. I therefore keep the down, up, request order and do not wait for extra ticks.

The network push needs a separate test because its rule differs slightly. DSP_SetOutputMode accepts a request once the tail is silent, whereas the push makes no request at all while the sidetone owns the output. So a sample pushed after key-up, but before the keyer asks for another mode, must still leave DSP_OUT_SIDETONE. Only after the keyer has handed the output back to local mode should the next push produce DSP_OUT_NETWORK. A push that relied on the refusal alone would pass with the key down and fail after key-up.

The same test can also check that no sample is lost along the way, since the header promises that a refused push still appends. I push 0.25 with the key down, 0.5 after key-up and 0.75 after the hand-back. NetworkFifo must then hold three samples, and reading them must give those values in that order. All three are exact in binary, so plain equality is a fair comparison.

Key-down without an open output is the remaining case. The header says that the mode becomes DSP_OUT_OFF whatever was asked when no output is open, and the sidetone's own request should be no exception. I check the mode and also that the fake output counted no data writes. I do not assert sidetone_calls there, because whether an attempt that writes nothing counts as a call is a detail the header does not settle. The test then opens the output, selects local mode and presses the key again, so that the closed output is what explains the first result.

Four tests now need ticks spaced as the keyer spaces them, and writing nanosecond literals by hand in each would invite slips. A small struct that holds the context and the next tick time solves this: it starts at 1000000000 ns and steps by 2000000 ns after each tick. The existing test gets exactly the times it has today, 1000, 1002, 1004 and 1006 ms, so its count checks keep their meaning. I prefer this to a gtest fixture, because the loop needs a fresh rig for each mode.

I considered moving the fake device clock by 96 frames with each tick, which would be closer to a running card. The existing test holds that clock still between ticks, though, and ownership depends on the key and on what was written, not on what the device has fetched. Keeping it still makes the sequences short and deterministic. Device timing probably belongs with tests of the sidetone's sample placement.

Finally, I extend the existing tick test itself. It reads the mode after key-up, after the hand-back and after the tick that follows, and then presses the key once more. That last press at 1008 ms must bring back DSP_OUT_SIDETONE, which shows that a hand-back is not permanent. All the count checks stay as they are. The opening comment should mention the hand-back as well, because it is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Output modes: who may take the output device, the network sample push, the
-// validity marker and the gain conversion.
+// Output modes: who may take the output device, when the sidetone gives it
+// back, the network sample push, the validity marker and the gain conversion.
 #include <gtest/gtest.h>
 
 #include "dsp_fake_device.h"
@@ -14,6 +14,20 @@
     int output_open;
     int mode_before;
     int mode_after;
+};
+
+// Calls the sidetone tick as the keyer does: tick times start at 1 s and advance by 2 ms per call,
+// the keyer's period. The fake device's clock stands still meanwhile.
+struct TickingKeyer {
+    DspContext *dsp;
+    int64_t tick_ns = 1000000000LL;
+
+    explicit TickingKeyer(DspContext *ctx) : dsp(ctx) {}
+    void Tick(int key_down)
+    {
+        DSP_SidetoneTick(dsp, key_down, tick_ns);
+        tick_ns += 2000000;
+    }
 };
 
 TEST(DspPushNetworkSample, RequestsNetworkModeUnlessTheSidetoneOwnsTheOutput)
@@ -43,6 +57,33 @@
     }
 }
 
+TEST(DspPushNetworkSample, WaitsUntilTheKeyerHandsTheOutputBack)
+{
+    DspRig rig;
+    ASSERT_TRUE(rig.OpenOut());
+    DSP_SetOutputMode(rig.dsp, DSP_OUT_LOCAL);
+    FakeAudio_Advance(1000);
+    TickingKeyer keyer(rig.dsp);
+    keyer.Tick(0);
+    keyer.Tick(1);
+    DSP_PushNetworkSample(rig.dsp, 0.25f);
+    EXPECT_EQ(DSP_GetOutputMode(rig.dsp), DSP_OUT_SIDETONE);
+    // Key up alone does not free the output for the network.
+    keyer.Tick(0);
+    DSP_PushNetworkSample(rig.dsp, 0.5f);
+    EXPECT_EQ(DSP_GetOutputMode(rig.dsp), DSP_OUT_SIDETONE);
+    DSP_SetOutputMode(rig.dsp, DSP_OUT_LOCAL);
+    DSP_PushNetworkSample(rig.dsp, 0.75f);
+    EXPECT_EQ(DSP_GetOutputMode(rig.dsp), DSP_OUT_NETWORK);
+    // The samples of all three pushes are there, in order.
+    ASSERT_EQ(AudioFifo_Filled(&rig.dsp->NetworkFifo), 3);
+    float v[3] = {};
+    AudioFifo_Read(&rig.dsp->NetworkFifo, v, 3);
+    EXPECT_EQ(v[0], 0.25f);
+    EXPECT_EQ(v[1], 0.5f);
+    EXPECT_EQ(v[2], 0.75f);
+}
+
 TEST(DspPushNetworkSample, NothingWithoutAValidRecord)
 {
     DspRig rig;
@@ -54,6 +95,27 @@
     EXPECT_EQ(rig.dsp->sidetone_calls.load(), 0u);
 }
 
+TEST(DspSetOutputMode, RefusedWhileTheSidetoneSounds)
+{
+    for (int mode : {DSP_OUT_LOCAL, DSP_OUT_NETWORK}) {
+        SCOPED_TRACE(mode);
+        DspRig rig;
+        ASSERT_TRUE(rig.OpenOut());
+        DSP_SetOutputMode(rig.dsp, mode);
+        FakeAudio_Advance(1000);
+        TickingKeyer keyer(rig.dsp);
+        keyer.Tick(0);
+        keyer.Tick(1);
+        DSP_SetOutputMode(rig.dsp, mode);
+        EXPECT_EQ(DSP_GetOutputMode(rig.dsp), DSP_OUT_SIDETONE);
+        // The 4 ms key-up ramp fits into the 10 ms a tick writes ahead, so after one tick with
+        // the key up the sidetone ends in silence and the same request is granted.
+        keyer.Tick(0);
+        DSP_SetOutputMode(rig.dsp, mode);
+        EXPECT_EQ(DSP_GetOutputMode(rig.dsp), mode);
+    }
+}
+
 TEST(DspSetOutputMode, OffWithoutAnOpenOutput)
 {
     for (int mode : {DSP_OUT_SIDETONE, DSP_OUT_LOCAL, DSP_OUT_NETWORK}) {
@@ -72,27 +134,48 @@
     EXPECT_EQ(DSP_GetOutputMode(none), DSP_OUT_OFF);
 }
 
+TEST(DspSidetoneTick, CannotTakeAClosedOutput)
+{
+    DspRig rig;
+    TickingKeyer keyer(rig.dsp);
+    keyer.Tick(1);
+    EXPECT_EQ(DSP_GetOutputMode(rig.dsp), DSP_OUT_OFF);
+    EXPECT_EQ(rig.Out().data_writes.load(), 0);
+    keyer.Tick(0);
+    // The next key press finds the output open and takes it.
+    ASSERT_TRUE(rig.OpenOut());
+    DSP_SetOutputMode(rig.dsp, DSP_OUT_LOCAL);
+    keyer.Tick(1);
+    EXPECT_EQ(DSP_GetOutputMode(rig.dsp), DSP_OUT_SIDETONE);
+}
+
 TEST(DspSidetoneTick, TakesTheOutputOnlyOnKeyDown)
 {
     DspRig rig;
     ASSERT_TRUE(rig.OpenOut());
     DSP_SetOutputMode(rig.dsp, DSP_OUT_LOCAL);
     FakeAudio_Advance(1000);
-    DSP_SidetoneTick(rig.dsp, 0, 1000000000LL);
+    TickingKeyer keyer(rig.dsp);
+    keyer.Tick(0);
     EXPECT_EQ(DSP_GetOutputMode(rig.dsp), DSP_OUT_LOCAL);
     EXPECT_EQ(rig.dsp->sidetone_calls.load(), 0u);
-    // Tick times advance by 2 ms per call, the keyer's period.
-    DSP_SidetoneTick(rig.dsp, 1, 1002000000LL);
+    keyer.Tick(1);
     EXPECT_EQ(DSP_GetOutputMode(rig.dsp), DSP_OUT_SIDETONE);
     EXPECT_EQ(rig.dsp->sidetone_calls.load(), 1u);
     // Key up within the hang time: the sidetone keeps the output and writes.
-    DSP_SidetoneTick(rig.dsp, 0, 1004000000LL);
+    keyer.Tick(0);
+    EXPECT_EQ(DSP_GetOutputMode(rig.dsp), DSP_OUT_SIDETONE);
     EXPECT_EQ(rig.dsp->sidetone_calls.load(), 2u);
     // The keyer hands the output back: the generator writes no more.
     DSP_SetOutputMode(rig.dsp, DSP_OUT_LOCAL);
+    EXPECT_EQ(DSP_GetOutputMode(rig.dsp), DSP_OUT_LOCAL);
     // The key is still up, so this tick cannot take the output again and the count stays at 2.
-    DSP_SidetoneTick(rig.dsp, 0, 1006000000LL);
+    keyer.Tick(0);
+    EXPECT_EQ(DSP_GetOutputMode(rig.dsp), DSP_OUT_LOCAL);
     EXPECT_EQ(rig.dsp->sidetone_calls.load(), 2u);
+    // The next key press takes it again.
+    keyer.Tick(1);
+    EXPECT_EQ(DSP_GetOutputMode(rig.dsp), DSP_OUT_SIDETONE);
 }
 
 TEST(DspInit, MarkerTablesAndStages)
